The cell delegate mixes the question of what a cell or an event is with the work it then does. Creating an editor starts from a null line that two branches fill in. Filling an editor ends in another branch on the kind of line, and the handling of events packs a test of three mouse event types and two negated conditions on the cell into its first statement. Please simplify this, so that each function states its steps plainly and the rules about the kinds of line stand together. Editors, shown values and the handling of clicks must stay exactly as they are.

The delegate decides in two functions which kind of line it deals with. `createEditor` declares `line` as `nullptr` and assigns it in one of two branches, depending on `isNumberRole`. `setEditorData` then tells the two kinds apart again with a `qobject_cast` to `TextLine`, because a text goes in through `ShowText` while a number goes in through `setText`. These two decisions belong together: whoever adds a third kind of line has to look at both, and today each sits inside a function that also does something else.

`editorEvent` has a related problem. It computes `isMouse` from three comparisons of `event->type()`, then joins its negation with two further negations about the cell, and passes the event to the base class if any of them holds. The reader has to turn that around to find the rule: the delegate handles the event itself when a mouse button is involved and the cell holds a flag that the user may switch.

I will give each of these questions a small function in an unnamed namespace at the top. `MakeLine` returns the right line for an index, and `ShowValue` puts a string into a line in the way its kind needs, so the two rules about lines stand next to each other. `IsMouseButton` answers for an event type and `IsFlag` for an index. None of them needs state from the delegate, and the roles are public constants of `CellDelegate`, so free functions are enough and the class declaration stays as it is.

Another way would be to leave the branch in `setEditorData` out and call `setText` for both kinds. That would be shorter but wrong, since `ShowText` deliberately does not show a text that is too long to be edited. Deciding by `isNumberRole` in both functions is possible too, but `ShowValue` would then depend on the model giving the same answer as when the editor was made. Asking the line itself what it is remains the safer test, so I keep the cast.

For the flag I also considered reading `Qt::CheckStateRole` once into a local variable at the start of `editorEvent`. That would query the model for events that have nothing to do with a mouse button. Today `isMouse` is tested first and short-circuits the condition, so the model is not asked in that case. Writing `!IsMouseButton(event->type()) || !IsFlag(index)` keeps this order, and inside `IsFlag` the check state is still read before the item flags.

Two cells show that the editors do not change. If `isNumberRole` gives true and `takesStepsRole` gives false, the present branch builds a `NumberLine` with `false` as its second argument, and `MakeLine` builds the same one. If `isNumberRole` gives no value, `toBool()` is false, and both versions build a `TextLine` with an empty text and the same parent. The frame, the background and the accessible name are set afterwards on whichever line comes back, as they are now.

For events, take a press on a cell that has a valid check state but lacks `Qt::ItemIsUserCheckable`. At present `isMouse` is true and the last negation is true, so the base class gets the event; with the new condition `IsFlag` is false and the result is the same. A double click on a cell that has both a check state and that item flag makes the present condition false, and it makes the new one false as well, so the code goes on to treat the event as a `QMouseEvent`. A mouse move goes to the base class either way.

The guard in `setEditorData` that returns for a null or modified line stays ahead of `ShowValue`, so the helper never receives a null pointer and never overwrites what a user is typing. A test should pin down the class of editor for a number cell and for a text cell, the value shown in each, and that a modified line keeps its text. For events it should cover a press on a cell with a check state, once with and once without `Qt::ItemIsUserCheckable`.

@@ -9,12 +9,38 @@
 
 namespace pirol {
 
+namespace {
+
+/// Makes the line that edits a cell: one for a number where the cell says that it holds one, otherwise one for a text.
+QLineEdit* MakeLine(QWidget* parent, const QModelIndex& index) {
+    if (index.data(CellDelegate::isNumberRole).toBool())
+        return new NumberLine(parent, index.data(CellDelegate::takesStepsRole).toBool());
+    return new TextLine({}, parent);
+}
+
+/// Shows a value in a line; a line for texts has its own way, which minds texts that are too long.
+void ShowValue(QLineEdit* line, const QString& value) {
+    if (auto* text = qobject_cast<TextLine*>(line))
+        text->ShowText(value);
+    else
+        line->setText(value);
+}
+
+/// Whether an event of this type tells of a mouse button that went down or up.
+bool IsMouseButton(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+           type == QEvent::MouseButtonRelease;
+}
+
+/// Whether a cell holds a flag that the user may switch.
+bool IsFlag(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).isValid() && index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+} // namespace
+
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
-    QLineEdit* line = nullptr;
-    if (index.data(isNumberRole).toBool())
-        line = new NumberLine(parent, index.data(takesStepsRole).toBool());
-    else
-        line = new TextLine({}, parent);
+    QLineEdit* line = MakeLine(parent, index);
     line->setFrame(false);
     line->setAutoFillBackground(true);
     line->setAccessibleName(index.model()->headerData(index.column(), Qt::Horizontal).toString());
@@ -26,11 +52,7 @@
     // A value that changes meanwhile must not disturb a user who is typing.
     if (line == nullptr || line->isModified())
         return;
-    const QString value = index.data(Qt::EditRole).toString();
-    if (auto* text = qobject_cast<TextLine*>(line))
-        text->ShowText(value);
-    else
-        line->setText(value);
+    ShowValue(line, index.data(Qt::EditRole).toString());
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
@@ -44,9 +66,7 @@
 
 bool CellDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
-    const bool isMouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
-                         event->type() == QEvent::MouseButtonRelease;
-    if (!isMouse || !index.data(Qt::CheckStateRole).isValid() || !index.flags().testFlag(Qt::ItemIsUserCheckable))
+    if (!IsMouseButton(event->type()) || !IsFlag(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     // The word beside the box belongs to it, as it does for every check box; the press makes the row the current one.
     const auto* mouse = static_cast<QMouseEvent*>(event);
